The URI tests compare the texts that come back, but they leave parts of the documented contract of `uri.h` unchecked. Nothing checks that parsed URL parts, path segments and query items point into the caller's buffer. The parse table starts from an uninitialised record, a write past `max` goes unnoticed, and query parsing is tried with `&` only. Please have the tests cover these points, together with items holding a second `=` or an empty value, and a null query text. A regression here would corrupt memory or mix up request parameters while the tests still pass.

The contract in `uri.h` has two halves. One is about what the texts say: the path is `a/b`, the query is `x=1`. The other is about where they live: every function cuts the caller's text and returns pointers into it. The present tests check the first half well and hardly touch the second. All three splitting functions share this property, so I want one consistent way of asserting it.

The comparisons in the parse table go through `text_or_null`, which turns a pointer into a `std::string`. That is right for content, but it discards the address. If `uri_parse` handed back a pointer to a static buffer or to a heap copy with the same characters, each comparison would still pass. Callers would then hold either a leaked block or a text that the next call overwrites.

I add a small predicate, `points_into`, which takes the `std::string` that was parsed and a returned pointer, and checks the pointer against both ends of the buffer. The upper end is inclusive on purpose. For a text such as `/`, the path is the empty string, and the natural pointer for it is the terminating NUL at offset 1, which equals `text.size()`. A strict bound would reject a correct result. The size of the `std::string` does not change when the parser writes NUL bytes into it, so the range stays valid after the cuts.

An alternative is to compare each field with an exact offset in every row. That would be stricter, but it needs seven more columns in the parse table, and for the rows that only expect a text it repeats what the text comparison already says. Range plus content is enough to catch a pointer to foreign storage, and it costs one loop per row.

The second gap in the parse table is the record itself. `uri_parts p;` is uninitialised, so a field that the parser forgets to clear holds whatever the stack contained. If that happens to be zero, the test passes by luck. The header says that all eight fields are zeroed first, so I start each row from a record whose pointers all hold the text `stale` and whose port is -1. A forgotten field then fails in the same way on every run, and the message shows the word `stale`.

The host deserves a special mention, because its text is compared only when `c.rc` is 0. I leave that condition alone, since the rows for failed parses do not claim to know the exact host. The new range check does include `p.host` for failed parses, though. It accepts either null or a pointer into the text, which is what zeroing followed by in-place cutting allows. A stale host after a failure, which the present comparison skips, is therefore caught.

The path splitting test runs `//a//b/` with a limit of 4 and again with a limit of 1. In the second call the array still has room for four pointers. If `uri_split_path` also stored `b` in `seg[1]`, or stored a null terminator there, the call could still return 1 with `a` in `seg[0]`, and both assertions would hold. In a caller whose array has exactly `max` entries, the same write would land outside the array.

I turn that test into a table with an input, a limit and the expected segments. Both present cases stay as rows. The array is zeroed for each row, and the entries from `c.max` up to 4 must still be null afterwards. I do not assert anything about entries between the count and the limit. The header only promises up to `max` stored segments, and an implementation that uses a free entry inside the limit as scratch space breaks no promise.

Two more rows cover a limit of 2. For `a/b/c` the result must be 2 with `a` and `b`, so the rest after the second segment is cut off and does not stay attached as `b/c`. For `a/b` the limit equals the number of segments, which is where an off-by-one error would show. The checks for an empty and a null text still need an array, so `seg` is declared again after the loop for them.

Query parsing has the same weakness about the limit, since `items` always has eight entries while `c.max` goes down to 1. I treat it in the same way: the array is zeroed, and the name and value of every item from `c.max` on must still be null. Each name must point into the text. Each value must either be null, as for an item without `=`, or point into the text too.

The separator is a parameter of `uri_parse_query`, yet the loop always passes `&`, so an implementation that ignored the argument would go unnoticed. With the input and the separator as part of each row, I can use `a=1;b=2&c` with `;`. The correct result is two items, `a` with `1` and `b` with `2&c`. A parser fixed on `&` would also return two items, but they would be `a` with `1;b=2` and `c` without a value. The count alone would not tell them apart, and the item comparison does.

Two further rows pin the cut at `=`. The input `a=b=c` must give the name `a` and the value `b=c`, because the header names the first `=`. The input `a=&b` must give `a` with an empty value and `b` with none. `text_or_null` keeps these two apart, since null becomes `<null>` while an empty value stays an empty string. Code that tests whether a parameter was given a value probably relies on that difference. I also check that a null query text returns -1, as the header says, next to the check for an empty one.

The three existing query rows keep their input `a=1&b&c=3`, their limits and their expectations, now with the input written out in the row. The trace gains the input as well, because rows with the limit 8 would otherwise look alike in a failure message. All the new expectations come from the contract stated in `uri.h`, so the parser itself should need no change. The text of `e` and the arrays used for the -1 checks play no part in the range checks.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::text_or_null;
+
+// Whether a pointer handed back by the code under test lies in the caller's text. The terminating
+// NUL counts as inside, because an empty part at the end of the text points there.
+bool points_into(const std::string &text, const char *part) {
+    return part >= text.data() && part <= text.data() + text.size();
+}
 
 // One row of the parse table: the input, the expected return code, then every field expected
 // afterwards, where nullptr means the field must be absent.
@@ -44,7 +50,9 @@
         SCOPED_TRACE(c.in);
         // The text is copied into a writable buffer because uri_parse splits it in place.
         std::string text = c.in;
-        uri_parts p;
+        // The record starts out stale, so that a field the parser does not clear shows up.
+        char stale[] = "stale";
+        uri_parts p = {stale, stale, stale, stale, -1, stale, stale, stale};
         EXPECT_EQ(c.rc, uri_parse(&p, text.data()));
         EXPECT_EQ(text_or_null(c.scheme), text_or_null(p.scheme));
         EXPECT_EQ(text_or_null(c.user), text_or_null(p.user));
@@ -58,6 +66,10 @@
         EXPECT_EQ(text_or_null(c.path), text_or_null(p.path));
         EXPECT_EQ(text_or_null(c.query), text_or_null(p.query));
         EXPECT_EQ(text_or_null(c.fragment), text_or_null(p.fragment));
+        // Whatever is set points into the caller's text, the host of a failed parse included.
+        for (char *part : {p.scheme, p.user, p.password, p.host, p.path, p.query, p.fragment}) {
+            EXPECT_TRUE(part == nullptr || points_into(text, part));
+        }
     }
     uri_parts p;
     EXPECT_EQ(-1, uri_parse(&p, nullptr));
@@ -71,17 +83,37 @@
 }
 
 TEST(Uri, SplitPathSkipsEmptySegmentsAndStopsAtMax) {
-    std::string a = "//a//b/";
+    struct Case {
+        const char *in;
+        int max;
+        std::vector<std::string> want;
+    };
+    // Empty segments between slashes are skipped, and the rest after the max-th segment is cut
+    // off instead of staying attached to it.
+    const Case cases[] = {
+        {"//a//b/", 4, {"a", "b"}},
+        {"//a//b/", 1, {"a"}},
+        {"a/b/c", 2, {"a", "b"}},
+        {"a/b", 2, {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.max);
+        // Each row needs a fresh string because splitting writes into it.
+        std::string text = c.in;
+        char *seg[4] = {};
+        const int count = int(c.want.size());
+        ASSERT_EQ(count, uri_split_path(text.data(), seg, c.max));
+        for (int i = 0; i < count; i++) {
+            EXPECT_STREQ(c.want[size_t(i)].c_str(), seg[i]);
+            EXPECT_TRUE(points_into(text, seg[i]));
+        }
+        // Nothing is stored past max, where a caller's array may end.
+        for (int i = c.max; i < 4; i++) {
+            EXPECT_EQ(nullptr, seg[i]);
+        }
+    }
     char *seg[4];
-    // "//a//b/" yields only "a" and "b", because empty segments between slashes are skipped.
-    ASSERT_EQ(2, uri_split_path(a.data(), seg, 4));
-    EXPECT_STREQ("a", seg[0]);
-    EXPECT_STREQ("b", seg[1]);
-    // A fresh string is needed because the first split wrote into a.
-    std::string b = "//a//b/";
-    // With max 1, only the first segment is stored and 1 is returned.
-    ASSERT_EQ(1, uri_split_path(b.data(), seg, 1));
-    EXPECT_STREQ("a", seg[0]);
     std::string e;
     // An empty string and a null pointer both return -1.
     EXPECT_EQ(-1, uri_split_path(e.data(), seg, 4));
@@ -90,6 +122,8 @@
 
 TEST(Uri, ParseQueryKeepsTheRestInTheLastItem) {
     struct Case {
+        const char *in;
+        char separator;
         int max;
         int want;
         std::vector<std::pair<std::string, std::string>> items;
@@ -98,25 +132,40 @@
     // "b&c=3" splits at its '=' into the name "b&c" and the value "3". "b" alone has no value,
     // which text_or_null shows as "<null>".
     const Case cases[] = {
-        {8, 3, {{"a", "1"}, {"b", "<null>"}, {"c", "3"}}},
-        {2, 2, {{"a", "1"}, {"b&c", "3"}}},
-        {1, 1, {{"a", "1&b&c=3"}}},
+        {"a=1&b&c=3", '&', 8, 3, {{"a", "1"}, {"b", "<null>"}, {"c", "3"}}},
+        {"a=1&b&c=3", '&', 2, 2, {{"a", "1"}, {"b&c", "3"}}},
+        {"a=1&b&c=3", '&', 1, 1, {{"a", "1&b&c=3"}}},
+        // Only the first '=' of an item cuts, and an empty value differs from an absent one.
+        {"a=b=c", '&', 8, 1, {{"a", "b=c"}}},
+        {"a=&b", '&', 8, 2, {{"a", ""}, {"b", "<null>"}}},
+        // With another separator, '&' is ordinary text.
+        {"a=1;b=2&c", ';', 8, 2, {{"a", "1"}, {"b", "2&c"}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
         SCOPED_TRACE(c.max);
         // The text is rebuilt in each row because parsing overwrites its separators.
-        std::string text = "a=1&b&c=3";
-        uri_query_item items[8];
-        ASSERT_EQ(c.want, uri_parse_query(text.data(), '&', items, c.max));
+        std::string text = c.in;
+        uri_query_item items[8] = {};
+        ASSERT_EQ(c.want, uri_parse_query(text.data(), c.separator, items, c.max));
         for (int i = 0; i < c.want; i++) {
             EXPECT_EQ(c.items[size_t(i)].first, items[i].name);
             EXPECT_EQ(c.items[size_t(i)].second, text_or_null(items[i].value));
+            EXPECT_TRUE(points_into(text, items[i].name));
+            EXPECT_TRUE(items[i].value == nullptr || points_into(text, items[i].value));
+        }
+        // As with path segments, nothing is stored past max.
+        for (int i = c.max; i < 8; i++) {
+            EXPECT_EQ(nullptr, items[i].name);
+            EXPECT_EQ(nullptr, items[i].value);
         }
     }
     std::string e;
     uri_query_item items[2];
     // An empty query returns -1 rather than zero items.
     EXPECT_EQ(-1, uri_parse_query(e.data(), '&', items, 2));
+    // So does a null one.
+    EXPECT_EQ(-1, uri_parse_query(nullptr, '&', items, 2));
 }
 
 }  // namespace
